The network benchmark measures arena games in one process and over the loopback, but the arena can also play a game through a message server, and nothing here measures that. Accept a message server's address as an optional second argument, `kt_bench_reseau [games] [server]`, and report a third rate for the same games played through that server. Without an address, the same two rates are printed as today.

A network game that ends with an error currently counts towards the rate as if it had gone through. It should instead print its error on stderr and end the program with exit code 1.

The arena part of `main` loops over `{false, true}`, and the boolean `reseau` chooses between `JouePartie` and `JouePartieReseau`. The network call passes only the two players and the seed. `JouePartieReseau` also takes a move limit and a `serveur` string, whose empty default means a plain loopback connection. The ability to play through a message server therefore already exists in the arena, and the benchmark just has no way to ask for it. The usage line confirms this, since it offers only `[games]`.

The second problem is in the same expression. `JouePartieReseau` returns a structure whose `erreur` is empty only when the game went through and checked, but the present code goes straight to `.resultat.nbCoups` and drops the rest. A game that failed still counts in `parties / secondes`, and its moves, however few, still count in `coups / secondes`. Over the loopback this is probably rare. With an address typed by hand it becomes the first thing to go wrong, because a mistyped address could give a rate that measures nothing but failures.

A boolean cannot name three ways of playing, so I replace it with a small enumeration, `TVoie`, and `main` builds the list of passes to run. The in-process and loopback passes are always there, in their present order, and the server pass is appended only when an address was given. I considered letting the address replace the loopback in the network pass, which would be shorter. However, the useful figure is the server's cost next to the loopback's, and that needs both rates from one run. The players and the seeds stay common to every pass, so the rates remain comparable.

The text that tells the passes apart moves into `Suffixe`, because the result line and the error line both need it. It gives an empty string for the in-process pass and " en réseau" for the loopback, so those two result lines keep their present wording. The server pass gets its own words. I do not print the address in either line, since the label is enough to read the result.

An error stops the whole run at the first failed game. The alternative is to count failures and divide by the games that succeeded, but the time spent on the failed games would still be in `secondes`, so the rate would be wrong anyway. If the server cannot be reached, each remaining game would probably fail in the same way too. Returning 1 also lets a script notice the failure. This applies to the loopback pass as well, and there it changes the exit code that a caller sees.

Take `kt_bench_reseau 20 ADRESSE`, where `ADRESSE` stands for a server's address. Today `argv[2]` is never read, so the program prints two rates over seeds 1 to 20 and gives no hint that the address was ignored. With the change, it plays those same 20 seeds a third time through the server and prints a third line. Now suppose that the third loopback game, seed 3, comes back with an error. Today its `nbCoups` is added and the line still announces 20 games. Afterwards stderr names " en réseau" and game 3 with the error text, no rate is printed for that pass, and the exit code is 1.

An empty second argument needs care. `JouePartieReseau` reads an empty `serveur` as the loopback, so running a server pass with it would print a loopback rate under the server's label. I therefore treat an empty address as no address. The call must also name the move limit explicitly in order to reach the `serveur` parameter, so I pass `CoupsMaxPartie`, which is already its default, and the loopback games keep the same limit.

A check should pin down that one argument gives two arena lines with their present wording, that an empty second argument does the same, and that an address where no server answers gives an error on stderr and exit code 1. I still have to check how long `JouePartieReseau` waits before it gives up on such an address, because that wait is decided elsewhere.

@@ -2,8 +2,10 @@
 // A game between two computers on this computer's loopback: the round trip of a move (from
 // the moment one side sends its move to the moment the other side's answer is played here,
 // the answer chosen at once by the uniform player), median and 99th centile; then whole
-// arena games per second, in one process and through the network.
-//   kt_bench_reseau [games]
+// arena games per second, in one process, through the network and, when a message server's
+// address is given, through that server as well. A network game that fails ends the program
+// with exit code 1.
+//   kt_bench_reseau [games] [server]
 
 #include "tools/arene/Reseau.h"
 #include "net/Liaison.h"
@@ -110,12 +112,31 @@
     return mesures;
 }
 
+// How the arena games of one pass are played: in this process, over a loopback connection, or
+// through a message server.
+enum class TVoie { Processus, Boucle, Serveur };
+
+// What the printed lines say of a pass, after the names of its players.
+const char* Suffixe(TVoie voie) {
+    switch (voie) {
+    case TVoie::Processus: return "";
+    case TVoie::Boucle: return " en réseau";
+    case TVoie::Serveur: return " par un serveur de messages";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1 game.
     const int parties = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // An empty address counts as none: JouePartieReseau would take it for the loopback, and the
+    // server's line would show the wrong rate.
+    const QString serveur = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<TVoie> voies{TVoie::Processus, TVoie::Boucle};
+    if (!serveur.isEmpty()) voies.push_back(TVoie::Serveur);
 
     const std::vector<double> ar = AllersRetours(parties);
     std::printf("aller-retour d'un coup sur la boucle locale : %zu mesures, médiane %.1f µs, "
@@ -124,19 +145,31 @@
 
     TJoueurGlouton glouton;
     TJoueurUniforme uniforme;
-    // Both passes use the same players and the same seeds, from 1 to the number of games, so their
+    // Every pass uses the same players and the same seeds, from 1 to the number of games, so the
     // rates can be compared.
-    for (bool reseau : {false, true}) {
+    for (TVoie voie : voies) {
         int coups = 0;
         const auto debut = Horloge::now();
         for (int g = 0; g < parties; ++g) {
             const std::uint64_t s = std::uint64_t(g) + 1;
-            coups += reseau ? JouePartieReseau(glouton, uniforme, s).resultat.nbCoups
-                            : JouePartie(glouton, uniforme, s).nbCoups;
+            if (voie == TVoie::Processus) {
+                coups += JouePartie(glouton, uniforme, s).nbCoups;
+                continue;
+            }
+            const TPartieReseauArene partie =
+                JouePartieReseau(glouton, uniforme, s, CoupsMaxPartie,
+                                 voie == TVoie::Serveur ? serveur : QString());
+            // A rate that counts broken games means nothing, so the first one ends the run.
+            if (!partie.erreur.isEmpty()) {
+                std::fprintf(stderr, "arène glouton contre uniforme%s, partie %d : %s\n",
+                             Suffixe(voie), g + 1, partie.erreur.toUtf8().constData());
+                return 1;
+            }
+            coups += partie.resultat.nbCoups;
         }
         const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
         std::printf("arène glouton contre uniforme%s : %d parties, %.1f parties/s, %.0f coups/s\n",
-                    reseau ? " en réseau" : "", parties, parties / secondes, coups / secondes);
+                    Suffixe(voie), parties, parties / secondes, coups / secondes);
     }
     return 0;
 }
